The element count of a subrange between bounds on the same variable is worked out at compile time only for the form A..A+k. Common windows such as A-1..A+1, A-2..A or A+1..A+3 are left open until run time, though their counts are just as fixed. Set the count whenever each bound is the variable alone or followed by plus or minus a constant. Such a range that is empty, like A..A-2, should then be reported as 3..1 is.

A subrange inside a subscript sets the element count of the subscript entry. When both bounds are constants, `count_subrange` subtracts them. Otherwise it relies on `same_variable_plus_constant`, which accepts exactly one shape: the last four instructions must be [24 A] [24 A] [21 k] [11]. Any other shape ends as `SUBRANGE_OPEN`. The limitation comes from the fixed positions: the low bound must be a bare NUMBER, and the high bound must end in `IC_OP_ADD`. The count itself needs only the same variable on both sides and the two constant offsets.

I could add a separate pattern for each missing shape, but three forms for each bound make nine combinations, and each would have its own instruction offsets. Instead I read one bound at a time, backwards from its end. A bound is a NUMBER, or a NUMBER, a constant and then an add or subtract. Reading it yields the variable, the signed offset and the index where the bound starts, and the low bound is then read from that index. Since the code is postfix, a matching triple is the whole bound and cannot be the tail of a longer expression. For example, A+1+2 has an add where the NUMBER would have to be, so it does not match and stays open.

Take A-1..A+1, written as [24 A] [21 1] [12] [24 A] [21 1] [11]. Today the last opcode is an add, but the instruction four from the end is the subtract rather than a NUMBER, so the match fails and the entry gets `SUBRANGE_OPEN`. With the new reading, the high offset is 1 and the low offset is -1, so the count is 1 - (-1) + 1 = 3. A..A+4 gives 5 both before and after, because its low offset is 0.

Two results deserve attention. A..A is open today and becomes 1, the same count that the constant range 3..3 gets. A..A-2 is open today because it ends in a subtract; its count becomes -1, so it takes the existing `n <= 0` path, reports `ERROR_EMPTY_SUBRANGE` and makes `count_subrange` return false. That is a new compile error for such source, but it is consistent with A..A+k for a negative k, which is already rejected there. Fractional offsets still go through `truncated_count`. The comment beside that check mentions only A..A+k, so it has to cover an offset on the low bound too.

Tests should pin counts of 3 for A-1..A+1, 3 for A-2..A, 3 for A+1..A+3 and 1 for A..A, plus the empty-range error for A..A-2 and A+3..A+1. They should also check that A..A+4 still gives 5, and that A-1..B+1 stays open because the variables differ. A subrange whose high bound is the statement's first instruction is worth a case as well: the check on `end` must stop the search before index 0 is passed.

@@ -167,17 +167,41 @@
   return entry[0] == IC_OP_SUBSCRIPT_END ? entry : nullptr;
 }
 
-// The element count of A..A+k: k + 1 when the last four instructions are [24 A] [24 A]
-// [21 k] [11].
-bool same_variable_plus_constant(double* count) {
-  if (instruction_count() < 4 || last()[0] != IC_OP_ADD) return false;
-  const ic_instruction low = instruction_at(instruction_count() - 4);
-  const ic_instruction high = instruction_at(instruction_count() - 3);
-  const ic_instruction step = instruction_at(instruction_count() - 2);
-  if (low.word[0] != IC_OP_NUMBER || high.word[0] != IC_OP_NUMBER || low.word[1] != high.word[1] ||
-      step.word[0] != IC_OP_CONSTANT)
-    return false;
-  *count = constant_value(step.word) + 1.0;
+// A subrange bound that is a variable, alone or with a constant added or subtracted.
+struct variable_bound {
+  int32_t variable;
+  double offset;
+  int32_t first;  // index of the bound's first instruction
+};
+
+// The bound whose last instruction is the one before `end`: [24 A], [24 A] [21 k] [11] or
+// [24 A] [21 k] [12].
+bool variable_bound_before(int32_t end, variable_bound* bound) {
+  if (end < 1) return false;
+  ic_instruction number = instruction_at(end - 1);
+  bound->offset = 0.0;
+  bound->first = end - 1;
+  const int32_t opcode = number.word[0];
+  if (opcode == IC_OP_ADD || opcode == IC_OP_SUBTRACT) {
+    if (end < 3) return false;
+    const ic_instruction step = instruction_at(end - 2);
+    if (step.word[0] != IC_OP_CONSTANT) return false;
+    const double k = constant_value(step.word);
+    bound->offset = opcode == IC_OP_ADD ? k : -k;
+    bound->first = end - 3;
+    number = instruction_at(bound->first);
+  }
+  bound->variable = number.word[1];
+  return number.word[0] == IC_OP_NUMBER;
+}
+
+// The element count of A+j..A+k: k - j + 1, where either offset may be absent or subtracted.
+bool same_variable_bounds(double* count) {
+  variable_bound low{};
+  variable_bound high{};
+  if (!variable_bound_before(instruction_count(), &high)) return false;
+  if (!variable_bound_before(high.first, &low) || low.variable != high.variable) return false;
+  *count = high.offset - low.offset + 1.0;
   return true;
 }
 
@@ -190,12 +214,12 @@
   double count = 0.0;
   if (constant_pair(&low)) {
     count = constant_value(last()) - constant_value(low.word) + 1.0;
-  } else if (!same_variable_plus_constant(&count)) {
+  } else if (!same_variable_bounds(&count)) {
     entry[OPSTACK_SUBRANGE_WORD] = SUBRANGE_OPEN;
     return true;
   }
   const int32_t n = truncated_count(count);
-  // A..A+k with k below 0 is as empty as 3..1.
+  // A+j..A+k with k below j is as empty as 3..1.
   if (n <= 0) {
     compile_error(ERROR_EMPTY_SUBRANGE);
     return false;
